The text cell tests should prove that the view's columns agree with the character boundaries used by the rest of the system. Today the coverage check runs on one mixed line and only shows that the widths follow each other and add up to 9, so a wrongly split double-byte character could still pass it. I want each table line compared with those boundaries. I also want cases for neighbouring double-byte characters, every ASCII byte alone, any second byte behind a lead byte, and ranges ending inside a double-byte character. The program itself must not change.

These tests exist to show that a line is drawn in the columns where the editor counts its bytes. The only check that looks at a line as a whole is the loop over one mixed line at the end of the range test. It keeps a running `next`, expects each cell's `column` to equal it, adds the cell's `width`, and finally expects 9.

That loop is weaker than it looks, because it compares `ForEachChar` only with itself. The mixed line holds the bytes 0x81 and `@` at columns 4 and 5, which are one double-byte character. Suppose the walk wrongly gave two cells of width 1 there. The columns would still follow each other, the sum would still be 9, and the loop would pass. The `TrailByteAt` row in the table does catch that particular pair, but the loop that claims to check coverage does not.

An independent reference already exists. `platform/Gbk.h` declares `GbkCharBoundaries`, which reads a line from its start and returns the first byte of the character that holds a column and the first byte after it. Its documented rule is that a lead byte from 0x81 to 0xFE takes the following byte, whatever that byte is. The cells should obey the same rule, so comparing the two tests the promise directly. The cursor code probably relies on the same function, although I still have to check that.

I put the comparison into a helper, `ExpectEditorColumns`. It keeps the running check and the check that the cells end at `line.size()`. In addition, it asks `GbkCharBoundaries` about every byte column inside each cell and expects the cell's own start and end. Asking about the second byte matters, because a column on a trail byte must lead back to the start of the character. For the wrong split above, the cell at column 4 would end at 5 while the boundary function answers 6, so the test fails.

I considered adding only more expected rows to the table. Rows are still the best way to pin exact text, but each one is a hand-written expectation, so it does not show that two pieces of code agree. With the helper in place, the table loop can run it on every row at no extra cost to whoever adds a row. I wrap the loop body in `SCOPED_TRACE(r.name)` so that a failure inside the helper still names its row. The empty line also works: there are no cells, and 0 equals the line's size.

Two rows are worth adding to the table. The line 中中a must give cells at columns 0, 2 and 4, with widths 2, 2 and 1, which shows that a double-byte character directly behind another one is placed correctly. The line 中 followed by a lone 0x81 must give 中 at column 0 with width 2 and U+FFFD at column 2 with width 1. In that line the lead byte has nothing left to take, so it keeps one cell.

Two loops cover the byte values more broadly. Every byte from 0 to 127 on its own gives one cell of width 1, which shows the character itself from 32 to 126 and U+FFFD otherwise. For the lead bytes 0x81, 0xD6 and 0xFE, I try all 256 second bytes followed by `z`, and the `z` must always be the cell at column 2. For 0x81, 0x0A, `z`, for example, the first cell has width 2 even though 0x0A is a control byte. I leave the text of that first cell unchecked, because it depends on how the conversion treats each invalid pair, and these cases are about columns.

The range test also gains the limits that its present lines leave out. In the line "ab中cd", the range from 2 to 3 ends between the two bytes of 中. `ForEachChar` tests only whether a character starts before the end of the range, so it still gives 中 whole at column 2 with width 2. The range from 3 to 3 is empty and must give no cells.

The mixed line keeps its exact length check of 9 and now goes through the helper, so no existing expectation is lost. The test includes `platform/Gbk.h` itself, since it now calls a function from that header directly. Everything expected here follows from the present `ForEachChar` and the documented boundary rule, so no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/Gbk.h"
 
 namespace plc {
 namespace {
@@ -30,6 +32,23 @@
     return cells;
 }
 
+// The cells of a line cover it once, and each of them is one character of
+// GbkCharBoundaries, whichever of its bytes is asked for.
+void ExpectEditorColumns(const std::string& line) {
+    size_t next = 0;
+    for (const Cell& c : Cells(line)) {
+        EXPECT_EQ(c.column, static_cast<int>(next));
+        const size_t start = next;
+        next += static_cast<size_t>(c.width);
+        for (size_t column = start; column < next; ++column) {
+            const GbkBoundaries b = GbkCharBoundaries(line, column);
+            EXPECT_EQ(b.start, start) << "column " << column;
+            EXPECT_EQ(b.next, next) << "column " << column;
+        }
+    }
+    EXPECT_EQ(next, line.size());
+}
+
 const QString kReplacement(QChar(0xFFFD));
 const QString kZhong(QChar(0x4E2D));  // 中
 
@@ -42,6 +61,8 @@
     const Row rows[] = {
         {"Ascii", "a:", {{0, "a", 1}, {1, ":", 1}}},
         {"DoubleByte", "a中", {{0, "a", 1}, {1, kZhong, 2}}},
+        {"NeighbouringDoubleBytes", "中中a", {{0, kZhong, 2}, {2, kZhong, 2}, {4, "a", 1}}},
+        {"LoneLeadBehindADoubleByte", "中\x81", {{0, kZhong, 2}, {2, kReplacement, 1}}},
         {"TrailByteAt", "\x81\x40x", {{0, QString(QChar(0x4E02)), 2}, {2, "x", 1}}},
         {"ControlByte", "a\x01" "b", {{0, "a", 1}, {1, kReplacement, 1}, {2, "b", 1}}},
         {"Byte127", "\x7f" "b", {{0, kReplacement, 1}, {1, "b", 1}}},
@@ -53,7 +74,11 @@
         {"ByteFF", "\xff", {{0, kReplacement, 1}}},
         {"Empty", "", {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Cells(r.line), r.cells) << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Cells(r.line), r.cells);
+        ExpectEditorColumns(r.line);
+    }
 }
 
 TEST(TextCellsTest, ARangeStartsAtItsFirstByteAndStopsAtTheLineEnd) {
@@ -61,13 +86,37 @@
     EXPECT_EQ(Cells(line, 2, 5), (std::vector<Cell>{{2, kZhong, 2}, {4, "c", 1}}));
     EXPECT_EQ(Cells(line, 4, 100), (std::vector<Cell>{{4, "c", 1}, {5, "d", 1}}));
     EXPECT_TRUE(Cells(line, 6, 9).empty());
-    // The cells of every character together cover the line once.
-    int next = 0;
-    for (const Cell& c : Cells("x\x01中\x81" "@\x7f" "y\x81")) {
-        EXPECT_EQ(c.column, next);
-        next += c.width;
+    // A range that ends inside a double-byte character still shows it whole.
+    EXPECT_EQ(Cells(line, 2, 3), (std::vector<Cell>{{2, kZhong, 2}}));
+    EXPECT_TRUE(Cells(line, 3, 3).empty());
+}
+
+TEST(TextCellsTest, AMixedLineKeepsTheColumnsOfTheEditor) {
+    const std::string line = "x\x01中\x81" "@\x7f" "y\x81";
+    EXPECT_EQ(line.size(), 9u);
+    ExpectEditorColumns(line);
+}
+
+TEST(TextCellsTest, EveryAsciiByteAloneTakesOneCell) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const bool printable = byte >= 32 && byte != 127;
+        const QString text = printable ? QString(QChar(byte)) : kReplacement;
+        EXPECT_EQ(Cells(std::string(1, static_cast<char>(byte))), (std::vector<Cell>{{0, text, 1}})) << "byte " << byte;
     }
-    EXPECT_EQ(next, 9);
+}
+
+TEST(TextCellsTest, ALeadByteTakesWhateverByteIsBehindIt) {
+    for (const int lead : {0x81, 0xD6, 0xFE}) {
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE(testing::Message() << "bytes " << lead << " " << second);
+            const std::string line{static_cast<char>(lead), static_cast<char>(second), 'z'};
+            const std::vector<Cell> cells = Cells(line);
+            ASSERT_EQ(cells.size(), 2u);
+            EXPECT_EQ(cells[0].width, 2);
+            EXPECT_EQ(cells[1], (Cell{2, "z", 1}));
+            ExpectEditorColumns(line);
+        }
+    }
 }
 
 }  // namespace
